The router tests check matching closely, but say much less about what happens to a request afterwards. No test sends the sample routes through to their handlers, has a pre-matching filter answer early, or shows which filters an unmatched request passes. The 500 answer without an exception handler is checked only for a throwing handler. Please extend the tests to cover these cases. Also cover a filter that throws ahead of others, equal and negative priorities, the failure and request given to the exception handler, and further path and pattern cases. Existing checks must stay.

The router's work falls into separate steps: pre-matching filters, `match()`, then `serve()` with the remaining filters and the handler. A mistake between two steps can pass unnoticed if each step is checked only by itself. A `MatchCase` starts with a method, a path and a `MatchKind`, so it describes what `match()` returns and not what a client receives. I want the tests to follow a request as far as its answer.

The sample routes are the natural place to begin, since `table()` already returns a router with handlers that answer differently. I add a `RouterServe` suite that compares status and body for those routes. GET and DELETE on `/customer/config/app1` must give `app1` and `deleted`, which a check of `MatchKind::Found` alone cannot tell apart. The two paths `/a/1/b/2` and `/a/2/b/1` must give `1|2` and `2|1`, so swapped parameters show up in the body.

One point needs care. `Request::params` is documented as set after matching, but that does not say whether `serve()` or its caller sets it. The helper `serve_matched` therefore copies `match.params` into the request before it calls `serve()`. `serve()` probably fills them too, but the tests should not claim a rule that I only infer. The cost is that these cases do not prove who fills the parameters, and the comment on the helper explains the copy.

The same helper makes the Allow header easy to check on an answer. PATCH on `/customer/config/app1` gives a `Match` whose `allow` names both methods of the path, and the answer should carry that list. The exception handler in this test returns a plain 405 without the header, so the value `GET, DELETE` can only come from the router. I keep the handler at 405 because that is the natural status for this failure.

In the path table, the last case today is `/customer/config/%zz`, a malformed escape in a parameter at the end of the pattern. The new cases put the same questions to `/a/{x}/b/{y}`, where a parameter stands between literals. `/a//b/2` and `/a/%zz/b/2` must both be `NoRoute`, and `/a/1/c/2` must fail on its literal. `/a/x%2Fy/b/%20` must be found with `x/y` and a single space.

Two more paths concern decoding itself. `/customer/config/a%2520b` must yield `a%20b`, because the path is decoded once; a second pass would turn it into `a b`. PATCH on `/customer/config/%zz` must be `NoRoute` rather than `WrongMethod`, because a path that never matches has no methods to offer. I leave out lower-case method names and HEAD, since the declared contract does not settle how they behave.

For rejected patterns, the present loop runs from the empty pattern to `/a/{y}z`, and each faulty placeholder there is in the last segment. A parser that validated only the last segment would satisfy it. The new patterns, such as `/{}/b` and `/{y}z/b`, place a sound segment after the fault, and `nope/{x}` lacks the leading slash although its placeholder is valid. All of them still have to raise `framework::InvalidArgumentError`. I avoid a pattern like `{x}{y}` within one segment, because whether that counts as malformed is open to reading.

The priority test can be sharpened where it stands. Today the trail is `pre10`, `pre50`, `post100`, `post200`, `post200b`, `handler`, so only the post-matching list has a tie. I register `pre10b` after `pre10` at the same priority, and a post-matching filter at -5 after all the others. The expected trail becomes `pre10`, `pre10b`, `pre50`, `post-5`, `post100`, `post200`, `post200b`, `handler`. This covers registration order in the pre-matching list, and shows that a negative priority sorts as a plain lower number.

An early answer from a pre-matching filter deserves its own test. `Chain::run` returns the answer of `run_pre_matching()` straight away, so with `pre10` stopping, the trail must hold only `pre10`. That shows that `pre20`, the post-matching filter and the handler are all skipped. The same request to `/missing` must also get 418 rather than a failure. Since this test registers both kinds of filter in turn, it can also check `has_pre_matching_filters()`, which must stay false after `add_filter` alone.

Unmatched requests have a different route through the filters. According to the router's contract they pass the pre-matching filters, skip the post-matching ones, and reach the exception handler. I send one missing path and one wrong method through the same `Chain`, and expect `pre` and `failure` twice. For the wrong method I look only at the trail, because the status of such an answer is already the subject of the 405 test.

To express this, `Chain` needs two more building blocks beside `recorder`. `thrower` records its name and then throws, and `record_failures` installs an exception handler that records `failure` and answers with a chosen status. I considered another flag on `recorder`, but a call with two booleans would be hard to read. Both lambdas capture `this`, just as `recorder` is said to do, so the rule that a `Chain` stays in place applies to them too.

With these helpers, a throwing filter can be tested for what it prevents. A filter at 100 throws while one at 200 waits behind it, so the trail must be `post100`, `failure`, with status 503. The second half adds a throwing pre-matching filter at 10 and a recorder at 20, and expects `pre10`, `failure`. The status alone would not reveal a router that ran the later filters after the failure, but the trail does.

The exception handler should also receive the failure as it was thrown, together with the request it belongs to. A handler that throws `framework::InvalidArgumentError` must be caught by that type, and one that throws the integer 42 must arrive as an `int`. The answer's body joins `r.target` and the failure, giving `/argument bad` and `/number 42`. Distinct statuses, 400 and 422, show which catch clause ran. If the router wrapped the failure, neither clause would match and this test would fail.

Finally, the fallback without an exception handler should hold wherever the failure begins. The new test collects answers from a throwing pre-matching filter, a throwing post-matching filter, a missing route and a wrong method. Each must have status 500, content type `application/json` and a body that is not empty. I do not compare the bodies with each other, because the contract promises only a small JSON body. The extra standard includes name what the tests use directly, such as `std::optional` and `std::runtime_error`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,14 @@
     router.add("GET", "/", [](Request&) { return ok("root"); });
     router.add("DELETE", "/customer/config/{appName}", [](Request&) { return ok("deleted"); });
     return router;
+}
+
+// Takes a request through match() and serve(), without pre-matching. The parameters are copied into
+// the request here, so the handlers find them whichever step is the one that fills them in.
+Response serve_matched(const Router& router, const std::string& method, const std::string& encoded_path) {
+    Match match = router.match(method, encoded_path);
+    Request request{.method = method, .target = encoded_path, .params = match.params};
+    return router.serve(request, match);
 }
 
 struct MatchCase {
@@ -75,6 +87,17 @@
         {"GET", "/nothing", MatchKind::NoRoute, {}},
         // A malformed escape never matches.
         {"GET", "/customer/config/%zz", MatchKind::NoRoute, {}},
+        // Nor does it with a method the path lacks: there is no path to list methods for.
+        {"PATCH", "/customer/config/%zz", MatchKind::NoRoute, {}},
+        // Decoding happens once, so an encoded percent sign does not start a new escape.
+        {"GET", "/customer/config/a%2520b", MatchKind::Found, {{"appName", "a%20b"}}},
+        // A parameter between literals follows the same rules as one at the end.
+        {"GET", "/a/x%2Fy/b/%20", MatchKind::Found, {{"x", "x/y"}, {"y", " "}}},
+        {"GET", "/a//b/2", MatchKind::NoRoute, {}},
+        {"GET", "/a/%zz/b/2", MatchKind::NoRoute, {}},
+        {"GET", "/a/1/c/2", MatchKind::NoRoute, {}},
+        {"GET", "/a/1/b/2/3", MatchKind::NoRoute, {}},
+        {"DELETE", "/a/1/b/2", MatchKind::WrongMethod, {}, "GET"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -97,10 +120,47 @@
     // In turn: nothing at all, no leading slash, an unclosed brace, an empty name, and text before
     // or after a placeholder. A placeholder has to fill its whole segment, and add() refuses the
     // rest at registration rather than at match time.
-    for (std::string pattern : {"", "nope", "/a/{", "/a/{}", "/a/x{y}", "/a/{y}z"}) {
+    // From "nope/{x}" on, a sound segment follows the fault, so checking the last one is not enough.
+    for (std::string pattern : {"", "nope", "/a/{", "/a/{}", "/a/x{y}", "/a/{y}z", "nope/{x}", "/{/b", "/{}/b",
+                                "/x{y}/b", "/{y}z/b"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(router.add("GET", pattern, [](Request&) { return ok(""); }), framework::InvalidArgumentError);
     }
+}
+
+TEST(RouterServe, AnswerComesFromTheMatchedRoute) {
+    Router router = table();
+    struct ServeCase {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<ServeCase> cases = {
+        {"POST", "/customer/position/evaluate", "evaluate"},
+        // One path with two methods: each has its own handler.
+        {"GET", "/customer/config/app1", "app1"},
+        {"DELETE", "/customer/config/app1", "deleted"},
+        {"GET", "/customer/config/my%20app", "my app"},
+        // The same values swapped, so a mix-up of the two names shows.
+        {"GET", "/a/1/b/2", "1|2"},
+        {"GET", "/a/2/b/1", "2|1"},
+        {"GET", "/", "root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        Response answer = serve_matched(router, c.method, c.path);
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body, c.body);
+    }
+}
+
+TEST(RouterServe, WrongMethodAnswerListsTheMethodsOfThePath) {
+    Router router = table();
+    // No Allow header here, so the value checked below comes from the router.
+    router.on_exception([](Request&, std::exception_ptr) { return Response::json(405, "{}"); });
+    Response answer = serve_matched(router, "PATCH", "/customer/config/app1");
+    EXPECT_EQ(answer.status, 405u);
+    EXPECT_EQ(answer.headers.get("Allow").value_or("-"), "GET, DELETE");
 }
 
 // Records the order in which filters, handler and exception handler run.
@@ -119,6 +179,22 @@
         };
     }
 
+    // Records its name like recorder(), then fails, to show which steps behind it do not run.
+    Filter thrower(std::string name) {
+        return [this, name](Request&) -> std::optional<Response> {
+            trail.push_back(name);
+            throw std::runtime_error(name);
+        };
+    }
+
+    // Puts "failure" on the trail whenever the exception handler runs, and answers with status.
+    void record_failures(unsigned status) {
+        router.on_exception([this, status](Request&, std::exception_ptr) {
+            trail.push_back("failure");
+            return Response::json(status, "{}");
+        });
+    }
+
     // Pre-matching filters run before match() is even called, so an answer from them skips routing
     // altogether. The path doubles as the target, so paths given here carry no query.
     Response run(std::string method, std::string path) {
@@ -140,13 +216,17 @@
     chain.router.add_filter(200, chain.recorder("post200b"));
     chain.router.add_pre_matching_filter(50, chain.recorder("pre50"));
     chain.router.add_pre_matching_filter(10, chain.recorder("pre10"));
+    chain.router.add_pre_matching_filter(10, chain.recorder("pre10b"));
+    // A negative priority is simply a lower one.
+    chain.router.add_filter(-5, chain.recorder("post-5"));
 
     Response answer = chain.run("GET", "/x");
     EXPECT_EQ(answer.status, 200u);
     // The two filters at 200 were added around the one at 100, yet both follow it, post200 ahead
     // of post200b. The pre-matching filters are ordered among themselves and come first because
     // run() calls them before serve().
-    EXPECT_EQ(chain.trail, (std::vector<std::string>{"pre10", "pre50", "post100", "post200", "post200b", "handler"}));
+    EXPECT_EQ(chain.trail, (std::vector<std::string>{"pre10", "pre10b", "pre50", "post-5", "post100", "post200",
+                                                     "post200b", "handler"}));
 }
 
 TEST(RouterFilters, FilterAnswerEndsTheRequest) {
@@ -161,6 +241,41 @@
     EXPECT_EQ(answer.status, 418u);
     EXPECT_EQ(answer.body, "first");
     EXPECT_EQ(chain.trail, (std::vector<std::string>{"first"}));
+}
+
+TEST(RouterFilters, PreMatchingAnswerEndsTheRequest) {
+    Chain chain;
+    chain.router.add("GET", "/x", [&](Request&) {
+        chain.trail.push_back("handler");
+        return ok("x");
+    });
+    chain.router.add_filter(1, chain.recorder("post1"));
+    EXPECT_FALSE(chain.router.has_pre_matching_filters());
+    chain.router.add_pre_matching_filter(20, chain.recorder("pre20"));
+    chain.router.add_pre_matching_filter(10, chain.recorder("pre10", true));
+    EXPECT_TRUE(chain.router.has_pre_matching_filters());
+
+    // The answer is the same whether or not the path has a route.
+    for (std::string path : {"/x", "/missing"}) {
+        SCOPED_TRACE(path);
+        chain.trail.clear();
+        Response answer = chain.run("GET", path);
+        EXPECT_EQ(answer.status, 418u);
+        EXPECT_EQ(answer.body, "pre10");
+        EXPECT_EQ(chain.trail, (std::vector<std::string>{"pre10"}));
+    }
+}
+
+TEST(RouterFilters, UnmatchedRequestsPassOnlyPreMatchingFilters) {
+    Chain chain;
+    chain.router.add("GET", "/x", [](Request&) { return ok("x"); });
+    chain.router.add_pre_matching_filter(10, chain.recorder("pre"));
+    chain.router.add_filter(10, chain.recorder("post"));
+    chain.record_failures(404);
+    // First a path without a route, then a known path with the wrong method.
+    chain.run("GET", "/missing");
+    chain.run("POST", "/x");
+    EXPECT_EQ(chain.trail, (std::vector<std::string>{"pre", "failure", "pre", "failure"}));
 }
 
 TEST(RouterFilters, RouteWithoutFiltersAndUnmatchedRequests) {
@@ -258,4 +373,69 @@
     EXPECT_EQ(failing.body, without.body);
 }
 
+TEST(RouterFailures, ThrowingFilterStopsTheStepsBehindIt) {
+    Chain chain;
+    chain.router.add("GET", "/x", [&](Request&) {
+        chain.trail.push_back("handler");
+        return ok("x");
+    });
+    chain.record_failures(503);
+    chain.router.add_filter(200, chain.recorder("post200"));
+    chain.router.add_filter(100, chain.thrower("post100"));
+    EXPECT_EQ(chain.run("GET", "/x").status, 503u);
+    EXPECT_EQ(chain.trail, (std::vector<std::string>{"post100", "failure"}));
+
+    // The same ahead of matching, where the post-matching filters are not reached either.
+    chain.trail.clear();
+    chain.router.add_pre_matching_filter(20, chain.recorder("pre20"));
+    chain.router.add_pre_matching_filter(10, chain.thrower("pre10"));
+    EXPECT_EQ(chain.run("GET", "/x").status, 503u);
+    EXPECT_EQ(chain.trail, (std::vector<std::string>{"pre10", "failure"}));
+}
+
+TEST(RouterFailures, ExceptionHandlerGetsTheFailureAndItsRequest) {
+    Router router;
+    router.add("GET", "/argument", [](Request&) -> Response { throw framework::InvalidArgumentError("bad"); });
+    router.add("GET", "/number", [](Request&) -> Response { throw 42; });
+    // The failure arrives with the type it was thrown with, even one that is no std::exception.
+    router.on_exception([](Request& r, std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const framework::InvalidArgumentError& failure) {
+            return Response::text(400, r.target + " " + failure.what());
+        } catch (int number) {
+            return Response::text(422, r.target + " " + std::to_string(number));
+        }
+    });
+    Response argument = serve_matched(router, "GET", "/argument");
+    EXPECT_EQ(argument.status, 400u);
+    EXPECT_EQ(argument.body, "/argument bad");
+    Response number = serve_matched(router, "GET", "/number");
+    EXPECT_EQ(number.status, 422u);
+    EXPECT_EQ(number.body, "/number 42");
+}
+
+TEST(RouterFailures, FiltersAndUnmatchedRequestsFallBackTo500Json) {
+    Router router = table();
+    router.add_pre_matching_filter(
+        1, [](Request&) -> std::optional<Response> { throw std::runtime_error("pre failed"); });
+    router.add_filter(1, [](Request&) -> std::optional<Response> { throw std::runtime_error("filter failed"); });
+    Request request{.method = "GET", .path = "/"};
+    auto early = router.run_pre_matching(request);
+    ASSERT_TRUE(early);
+    // No exception handler is set, so each of these is the router's own answer.
+    const std::vector<std::pair<std::string, Response>> answers = {
+        {"pre-matching filter", *early},
+        {"filter", serve_matched(router, "GET", "/")},
+        {"no route", serve_matched(router, "GET", "/nothing")},
+        {"wrong method", serve_matched(router, "PUT", "/")},
+    };
+    for (const auto& [step, answer] : answers) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(answer.status, 500u);
+        EXPECT_EQ(answer.content_type, "application/json");
+        EXPECT_FALSE(answer.body.empty());
+    }
+}
+
 }  // namespace
